When a cell of the construct table fails, the output is hard to act on. A dump line that is absent reads the same as one that merely stands too early. Differing free texts come as two whole lists. A text mismatch does not say which host style it belongs to, and a wrong error location is given as two bare byte offsets. The failure output should name the actual difference in each of these cases, so that a broken construct can be understood without counting by hand. What the table demands of a cell should stay as it is, and the wording of the new explanations should be tested.

The checks for one cell are strict enough, but what they print on failure leaves most of the work to the reader. I want to keep the conditions and improve what is said when one of them does not hold. Four places in the cell checks are affected: the dump lines, the free texts, the host style and the error location.

The dump lines are the worst case. `firstMissing` walks the dump once, moves forward past each match, and returns the wanted line as soon as it runs out of lines. That return value is the same whether the line occurs nowhere in the dump or occurs before the previous match. These are different faults: the first suggests that the model lacks something, the second that the order differs or that the table names the lines in the wrong order.

Take a dump of three lines, `select`, `  column a` and `  column b`, with `column b` and then `column a` wanted. Today `column b` matches the third line, the search for `column a` starts behind it, and the result is just `column a`. A reader then looks at the dump, finds `column a` in it, and wonders what the test objects to. With the new lines the result is `behind line 3 no line holds: column a (line 2 does)`. If `column c` is wanted instead, the result is `no line holds: column c`.

To get there, the forward search stays the same and a second search is made only when it fails. That second search covers the lines from the start of the dump up to the current position. If it finds something, the line is misplaced, otherwise it is absent. No line behind the current position has to be searched again, because the forward search has just covered all of them.

One case needs careful wording: the same line can be wanted twice while the dump has it once. The earlier match is then the very line that the search has just passed, so a phrase such as "stands too early" would be misleading. Saying that behind line 3 no line holds it, and that line 3 does, is correct in both situations. I want a test for this, since it is the easiest one to get wrong.

The function takes a `Cell` at present and fills the table's braces through `expectedDumpLine` as it goes. A test of its wording would then need a cell with an entry and a family. I prefer to pass the wanted lines in as plain strings and let a small function, `namedLines`, derive them from the cell. Every wanted line is then computed before the search begins instead of on demand, which makes no difference to the outcome as long as `expectedDumpLine` only computes text, as its declaration suggests.

Line numbers are of little use beside a dump without numbers. The dump that accompanies a failure of this check therefore gets its lines numbered from 1, by `numbered`, which uses the same `linesOf` as the search. The two counts cannot drift apart, because both split the text in the same way. The dump beside the free texts stays plain, since nothing there refers to a line by its number.

For the free texts, `EXPECT_EQ` compares two sorted vectors and prints both. With a few long expressions in each, one has to compare them by eye. Both sides are already sorted, `freeTexts` by itself and the table's texts just before the comparison, so `std::set_difference` can name what only one side has. It also respects repetitions: with `a`, `a`, `b` on one side and `a` on the other, it gives `a` and `b`, which is right, because a text that the model keeps twice is a real difference from one kept once. I keep the `EXPECT_EQ` on the vectors as the actual check and only stream the differences behind it.

The accepted cells run once for each of two host styles, and neither the acceptance check nor the text comparison says which style is being tried. For a name that needs no quotes, the expected text usually hints at it, but a refused parse gives no hint at all. A `SCOPED_TRACE` inside the loop covers both assertions and ends with the iteration, so it cannot leak into the dump checks behind the loop, which do not depend on a style. Appending the style to each assertion would do the same with more repetition.

For a refused cell, the location check prints two byte offsets and the message. Instead of leaving the reader to count, `marked` puts a sign into the statement at each of the two offsets. For `SELECT a b` and offset 9, it gives `SELECT a ▶b`. I considered reusing `positionText` for this, but its line and column would still have to be counted off in the statement, and it reads the text up to any offset it is given without checking the end.

That matters because the reported location is exactly the value that may be wrong. `QBParseOutcome` uses -1 for an error without a place, and a faulty parser could report something beyond the end. `marked` therefore accepts offsets from 0 up to and including the length of the text, since an error at the very end is legitimate, and says `(no place)` for everything else. An offset inside a multi-byte character would split that character in the output; this is ugly, but the message is still readable and such an offset is a fault in itself.

None of this should change which cells pass. The streamed operands are evaluated only when an assertion has failed, so passing cells do not pay for the marks or the numbering. There is one theoretical exception in `firstMissing`: an empty wanted line behind the last line of the dump used to return an empty string and so counted as found, whereas now it is told as a failure. An empty line demands nothing useful, so I do not expect the table to contain one there, but that is an assumption about its content.

The tests should work on small literal strings and not on the parser, so that they pin the explanations and nothing else. They cover a dump that satisfies its wanted lines, an absent line, a misplaced line, a line wanted twice, and a wanted line with a gap both in the right and in the wrong order. The last pair shows that the gap sign still goes through `holds` unchanged.

The remaining helpers get one short test each or share one: repeated texts for the difference, numbering from 1 with the indentation kept, and marks inside the text, at its end, before its start and beyond its end. They belong in a suite of their own, because the `Constructs` fixture is parameterised and would repeat them for each cell. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <regex>
 
 #include "constructs/construct_table.h"
@@ -57,6 +58,27 @@
     return texts;
 }
 
+/// Each text of @p some that @p others lacks, on a line of its own behind @p label; both are sorted.
+std::string surplus(const std::string& label, const std::vector<std::string>& some,
+                    const std::vector<std::string>& others) {
+    std::vector<std::string> texts;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(texts));
+    std::string result;
+    for (const std::string& text : texts)
+        result += label + ": " + text + "\n";
+    return result;
+}
+
+/// The lines of a dump with their numbers, as firstMissing counts them.
+std::string numbered(const std::string& dump) {
+    std::string result;
+    int number = 0;
+    for (const std::string& line : linesOf(dump))
+        result += std::to_string(++number) + ": " + line + "\n";
+    return result;
+}
+
 /// True if the line holds all that @p wanted says, in order, with " … " for what lies between.
 bool holds(const std::string& line, const std::string& wanted) {
     const std::string gap = " … ";
@@ -66,16 +88,30 @@
     return holds(line.substr(at + end), wanted.substr(end + gap.size()));
 }
 
-/// The first line that the table names for the model and that does not follow the earlier ones in
-/// the dump; empty if there is none.
-std::string firstMissing(const std::string& dump, const Cell& cell) {
+/// The lines that the table names for the model, as the dump is to hold them.
+std::vector<std::string> namedLines(const Cell& cell) {
+    std::vector<std::string> lines;
+    for (const std::string& named : cell.entry->dumpLines)
+        lines.push_back(expectedDumpLine(cell, named));
+    return lines;
+}
+
+/// Tells of the first wanted line that does not follow the earlier ones in the dump, and whether
+/// it stands before them or nowhere; empty if there is none.
+std::string firstMissing(const std::string& dump, const std::vector<std::string>& wantedLines) {
     const std::vector<std::string> lines = linesOf(dump);
-    std::size_t line = 0;
-    for (const std::string& named : cell.entry->dumpLines) {
-        const std::string wanted = expectedDumpLine(cell, named);
-        while (line < lines.size() && !holds(lines[line], wanted))
-            ++line;
-        if (line++ >= lines.size()) return wanted;
+    auto next = lines.begin();
+    for (const std::string& wanted : wantedLines) {
+        const auto isWanted = [&wanted](const std::string& line) { return holds(line, wanted); };
+        const auto found = std::find_if(next, lines.end(), isWanted);
+        if (found == lines.end()) {
+            const auto earlier = std::find_if(lines.begin(), next, isWanted);
+            if (earlier == next) return "no line holds: " + wanted;
+            return "behind line " + std::to_string(next - lines.begin()) +
+                   " no line holds: " + wanted + " (line " +
+                   std::to_string(earlier - lines.begin() + 1) + " does)";
+        }
+        next = found + 1;
     }
     return {};
 }
@@ -98,6 +134,13 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+/// The text with a sign before the byte at @p offset, which may be its end.
+std::string marked(std::string text, int offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return text + " (no place)";
+    text.insert(static_cast<std::size_t>(offset), "▶");
+    return text;
+}
+
 std::string dumpOf(const Cell& cell) {
     const OwnedStatement statement(new Component::SQL::SQLSelectStmtComponent);
     QBQueryParser::parseStatement(statement.get(), cell.statement(),
@@ -110,6 +153,8 @@
     void expectAccepted(const Cell& cell) {
         const auto type = static_cast<DatabaseType>(cell.family->number);
         for (const HostStyle style : {HostStyle::AlwaysQuote, HostStyle::Minimal}) {
+            const bool isMinimal = style == HostStyle::Minimal;
+            SCOPED_TRACE(isMinimal ? "host style Minimal" : "host style AlwaysQuote");
             const RoundTrip trip = roundTrip(cell.statement(), type, cell.schema(), style);
             ASSERT_TRUE(trip.outcome.isAccepted()) << trip.outcome.message;
             EXPECT_EQ(withoutLayout(trip.text),
@@ -119,8 +164,10 @@
         std::vector<std::string> texts = cell.entry->freeTexts;
         texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
         std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(freeTexts(dump), texts) << dump;
-        EXPECT_EQ(firstMissing(dump, cell), "") << dump;
+        const std::vector<std::string> found = freeTexts(dump);
+        EXPECT_EQ(found, texts) << surplus("only in the dump", found, texts)
+                                << surplus("only in the table", texts, found) << dump;
+        EXPECT_EQ(firstMissing(dump, namedLines(cell)), "") << numbered(dump);
     }
 
     void expectRefused(const Cell& cell) {
@@ -131,7 +178,9 @@
         const std::string& message = trip.outcome.message;
         EXPECT_NE(message.find(cell.entry->message), std::string::npos) << message;
         if (cell.errorOffset() < 0) return;
-        EXPECT_EQ(trip.outcome.error.location, cell.errorOffset()) << message;
+        EXPECT_EQ(trip.outcome.error.location, cell.errorOffset())
+            << message << "\nreported: " << marked(statement, trip.outcome.error.location)
+            << "\nexpected: " << marked(statement, cell.errorOffset());
         const std::string position = positionText(statement, cell.errorOffset());
         EXPECT_NE(message.find(position), std::string::npos) << message << "\n" << position;
     }
@@ -155,4 +204,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Constructs, testing::ValuesIn(cells()), cellName);
 
+TEST(ConstructsReport, TellsAbsentLinesFromMisplacedOnes) {
+    const std::string dump = "select\n  column a\n  column b\n";
+    EXPECT_EQ(firstMissing(dump, {"column a", "column b"}), "");
+    EXPECT_EQ(firstMissing(dump, {"column a", "column c"}), "no line holds: column c");
+    EXPECT_EQ(firstMissing(dump, {"column b", "column a"}),
+              "behind line 3 no line holds: column a (line 2 does)");
+    EXPECT_EQ(firstMissing(dump, {"column b", "column b"}),
+              "behind line 3 no line holds: column b (line 3 does)");
+}
+
+TEST(ConstructsReport, TakesGapsInOrder) {
+    EXPECT_EQ(firstMissing("column a as b\n", {"a … b"}), "");
+    EXPECT_EQ(firstMissing("column a as b\n", {"b … a"}), "no line holds: b … a");
+}
+
+TEST(ConstructsReport, NamesWhatOnlyOneSideHas) {
+    EXPECT_EQ(surplus("extra", {"a", "a", "b"}, {"a"}), "extra: a\nextra: b\n");
+    EXPECT_EQ(surplus("extra", {"a"}, {"a", "b"}), "");
+}
+
+TEST(ConstructsReport, ShowsLinesAndPlaces) {
+    EXPECT_EQ(numbered("select\n  column a\n"), "1: select\n2:   column a\n");
+    EXPECT_EQ(marked("SELECT a b", 9), "SELECT a ▶b");
+    EXPECT_EQ(marked("SELECT", 6), "SELECT▶");
+    EXPECT_EQ(marked("SELECT", 7), "SELECT (no place)");
+    EXPECT_EQ(marked("SELECT", -1), "SELECT (no place)");
+}
+
 }  // namespace
